The Communication Debug window shows the receiver's last input, but every pass of the receiver overwrites it. On a live link the text is gone before anyone can read it, and there is no single action that takes the whole window's content away for a report.

Let the user hold the displayed input, with its length, while reception and the other counters carry on. Releasing the hold, or closing the window, should return to the latest input. Also let the user copy all the rows to the clipboard as text, with control characters written readably. Device passwords must stay masked in the copy.

MostraIngresso receives the receiver's input at each pass. It writes the length into TInpBuf, stores the text in m_ingresso and, if the window is visible, writes the masked text into TBuffer. Nothing in that path lets the user stop the display. The boxes therefore always describe the latest pass, and whatever stood there before is lost. For a debug window that is awkward, because the interesting input is usually one that has just gone by.

An example shows it. Suppose the window is visible, the maximum is 0, and a pass delivers ENQ, the characters 01RSD and a carriage return. That is 7 characters, so TInpBuf shows 7, TBuffer shows the text and TInpBufMax becomes 7. If the next pass delivers an empty string, TInpBuf goes to 0 and TBuffer becomes empty. Only the maximum still says that something of length 7 was there, and the text itself cannot be recovered from the window.

I want a "Hold" check box that freezes TInpBuf and TBuffer together. Freezing only the text would be simpler, but then the length beside it would belong to a different pass, and a copied report would contradict itself. With the hold on, the second pass of the example leaves 7 and the original text in place. Releasing the hold then shows 0 and an empty box, because m_ingresso is still updated at every pass and the release redraws from it.

The maximum has to stay outside the hold. It is compared with the length of the current input, not with the number in TInpBuf, so it can go on rising while the display is frozen. The error counters are raised by the decoder and the main link through Increment, which the hold does not touch. A held window therefore never hides that errors are still arriving. The consequence is that a copy taken during a hold combines the frozen input with the current counters, which I think is what someone diagnosing a link wants.

The existing comment in MostraIngresso warns that laying out several kilobytes in a text box nobody sees made the receiver fall behind. I have to respect that on the release path too: releasing the hold updates the length always, but fills TBuffer only if the window is visible. If it is hidden, showEvent will fill the box later. During a hold, a pass does less work than now, since it neither masks nor lays out the text.

The close box only hides the window, so a hold could silently survive it. A user who reopens the window would then find an old input, with no obvious reason for it. I end the hold in closeEvent, after hide(), so the release does not lay the text out, and the next show fills the box with the latest input as it does today. Unload has to end it as well, since the next use is meant to start afresh. There the release may briefly write the last length, but the lines that follow set TInpBuf to "0" and clear both m_ingresso and TBuffer.

showEvent needs its own check. It currently refreshes TBuffer unconditionally, and Qt can also deliver a show event when a minimised window is restored. Without the check, minimising and restoring a held window would replace the text while leaving the frozen length beside it. With it, a restored window keeps the pair intact, and a window reopened after the close box is not held, so it still gets its text.

For taking the content away I add a "Copy" button that puts one line per form row on the clipboard, with the row's label, a colon and the box's text. Reading the rows from the QFormLayout means that the report uses the same labels as the window, and a row added later is included without a second list to maintain. The text comes from TBuffer, not from m_ingresso. TBuffer has already been through MascheraPassword, so the copy carries the same asterisks as the window.

The raw input can contain ENQ, carriage returns and other control characters, which tend to vanish or break the lines when pasted into a message. The report therefore writes each control character as two hexadecimal digits in angle brackets. The example input gives "buffer: <05>01RSD<0d>", next to "Input Chars: 7". A literal "<05>" in the input would look the same, which I accept for a report read by people. TBuffer itself keeps the characters as they are, so the display does not change.

The check box has to be reachable from several member functions, and I do not want to change the class declaration for it. Looking it up by object name would work, but it would repeat a search of the children on every pass of the receiver. Since instance() creates the one window, a pointer local to this file and set in the constructor is enough. The Reset button keeps its place at the bottom, and the new controls sit in a row between the form and that button.

A test should show the window, pass the 7-character input, check the box, pass an empty string, and expect TInpBuf at 7 with the text unchanged; unchecking should give 0 and an empty box. It should also pass a longer input during a hold and expect the maximum to rise. Further cases are closing during a hold and showing again, Unload during a hold, and the clipboard text after Copy, including a masked password. Without a hold, MostraIngresso gives the same values as now, so existing callers, who never check the box, see no difference.

@@ -1,11 +1,53 @@
 #include "link/FrmDbgCom.h"
 #include "common/Messages.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// "Hold" of the one window; set by its constructor.
+QCheckBox* s_hold = nullptr;
+
+// The text with its control characters as hexadecimal codes ("<05>"): raw,
+// they would be lost or break the lines where the report is pasted.
+QString TestoLeggibile(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16,
+                                              QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rows of the window, one per line, as their boxes show them (so the
+// device password stays masked).
+QString TestoRapporto(const QFormLayout* form)
+{
+    QString out;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* box =
+            qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (label && box)
+            out += label->text() + QStringLiteral(": ") + TestoLeggibile(box->text())
+                   + QLatin1Char('\n');
+    }
+    return out;
+}
+} // namespace
 
 FrmDbgCom* FrmDbgCom::instance()
 {
@@ -41,8 +83,27 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("CmdReset"));
     connect(reset, &QPushButton::clicked, this, &FrmDbgCom::ResetCnt);
+    s_hold = new QCheckBox(QStringLiteral("Hold"), this);
+    s_hold->setObjectName(QStringLiteral("ChkHold"));
+    connect(s_hold, &QCheckBox::toggled, this, [this](bool held) {
+        if (held)
+            return;
+        // Released: back to the input at the last pass.
+        TInpBuf->setText(QString::number(m_ingresso.size()));
+        if (isVisible())
+            TBuffer->setText(MascheraPassword(m_ingresso));
+    });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(TestoRapporto(form)); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(s_hold);
+    tools->addStretch();
+    tools->addWidget(copy);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addLayout(tools);
     v->addWidget(reset);
 }
 
@@ -66,27 +127,34 @@
 
 void FrmDbgCom::closeEvent(QCloseEvent* e)
 {
-    // The close box only hides the window: its counters stay.
+    // The close box only hides the window: its counters stay, its hold ends.
     e->ignore();
     hide();
+    s_hold->setChecked(false);
 }
 
 void FrmDbgCom::showEvent(QShowEvent* e)
 {
-    TBuffer->setText(MascheraPassword(m_ingresso));
+    // A held window restored from the task bar keeps its text.
+    if (!s_hold->isChecked())
+        TBuffer->setText(MascheraPassword(m_ingresso));
     QWidget::showEvent(e);
 }
 
 void FrmDbgCom::MostraIngresso(const QString& bufferIn)
 {
     const int len = static_cast<int>(bufferIn.size());
-    TInpBuf->setText(QString::number(len));
     // Laying out a backlog of several kilobytes in a text box nobody sees,
     // pass after pass, was enough to make the receiver fall behind a sample
     // stream on a loaded machine: a hidden window only keeps the text.
     m_ingresso = bufferIn;
-    if (isVisible())
-        TBuffer->setText(MascheraPassword(bufferIn)); // never the device password in the clear
+    // On hold the length and the text shown stay those of one same pass; the
+    // largest length goes on.
+    if (!s_hold->isChecked()) {
+        TInpBuf->setText(QString::number(len));
+        if (isVisible())
+            TBuffer->setText(MascheraPassword(bufferIn)); // never the device password in the clear
+    }
     if (len > Value(TInpBufMax))
         TInpBufMax->setText(QString::number(len));
 }
@@ -94,6 +162,7 @@
 void FrmDbgCom::Unload()
 {
     hide();
+    s_hold->setChecked(false);
     ResetCnt();
     TInpBuf->setText(QStringLiteral("0"));
     m_ingresso.clear();
